The wishlist benchmark checks titles the library holds and titles it does not, but it prints one median and one p95 over both. A slow kind can hide behind a fast one, and the mixed median can pass the 2 ms target while one kind misses it. Please report median, p95 and a target verdict for held titles and for missing titles as well, and keep the existing combined line as it is. The found count has the same weakness, because a missed title and a wrongly found one cancel out. A wrong answer of either kind should fail the run and say which kind it was.

The benchmark builds `asks` in pairs: for each sampled track it adds the upper-cased title with its artist, which the library holds, and then "no such title " plus that title with no artist, which the library does not hold. Each check's time goes into the single vector `ms`, and each positive answer goes into the single counter `found`. From then on nothing records which kind of title a time or an answer belongs to.

That matters because the two kinds probably do different work. A held title has to be located and its artist compared, and a common title can belong to many tracks, while a missing title can be settled as soon as the look-up comes back empty. A regression in one path is therefore likely to leave the other alone, and the printed line cannot say which path moved.

The combined median can also mislead about the target. `tb::bench::stats` sorts the samples and takes the one at index 0.5 times the count. Suppose four held checks take 1.9, 3.0, 3.1 and 3.2 ms, and four missing checks take 0.1 ms each. The sorted list has eight entries, index 4 is 1.9, and the line says "ok". Taken alone, the held checks have their median at index 2, which is 3.1 ms, and that is over the target. With the groups separated, the combined line still says 1.9 and "ok", but the held line shows 3.1 and "OVER TARGET", while the missing line shows 0.1 and "ok".

The correctness test has the same flaw. It compares `found` with 20 times half the number of asks. With 40 asks, that is 400 expected hits out of 800 checks. If one held title is missed in all 20 rounds and one missing title is wrongly found in all 20, the sum is 380 plus 20, again 400, and the run passes. Counted separately, the held group has 380 hits out of 400 checks and the missing group has 20 where there should be none, so both conditions fail and `rc` becomes 1.

To separate the groups, each ask has to carry its kind. I could infer it from the artist, since at present the held asks have one and the missing asks have `std::nullopt`. That would tie the grouping to an accident of how the asks are built, and it would go wrong as soon as someone added a held title without an artist. An explicit `held` member in a small local struct states the fact where the ask is created. The loop can still unpack the ask with a structured binding, so the timed call keeps its arguments.

For the results I use a second local struct, `Group`, with a name, the times and the hit count, and one instance per kind. The elapsed time is computed once, before anything is stored, and then goes both into `ms` and into the group's vector. Choosing the group and growing its vector therefore happen after the clock has been read, so the extra bookkeeping adds nothing to the measured interval. I keep `ms` rather than joining the two groups at the end, because the combined line then comes from exactly the same kind of sample as today.

The combined line keeps its wording, its values and the first check's time, since someone may be comparing it with earlier output. The two group lines follow it, indented, and each has its own verdict against 2 ms. A missed target still only prints "OVER TARGET" and does not touch `rc`; timing depends on the machine, so I leave that policy alone. The stderr text for wrong answers does change, because it now names held or missing titles, and the comment at the top has to say that the target applies to each kind as well as to the whole.

Empty groups need a thought, because `stats` indexes into its vector and cannot take an empty one. Asks are always added in pairs, so both groups receive samples whenever `ms` does, and the group lines bring no new failure. The expected hits come from the held group's own sample count, so that condition no longer repeats the number of rounds. A look-up that returns an error still counts as not found, which fails the held group but looks correct for a missing title, just as it does today.

This is a benchmark, so its own exit code serves as the test. A normal run should exit with 0 and print three lines, with every held check finding its track and no missing check finding one. To see the new conditions at work, it is enough to mark one held ask as missing by hand for a moment: the run should then exit with 1 and complain about missing titles only.

@@ -1,8 +1,9 @@
 // The wishlist's library check for one entry on a 100,000-track library, timed from taking the database
 // lock to releasing it, for titles the library holds and titles it does not. Between two checks a track
 // is played (its play count written), as while the wishlist runs beside playback, so the checks follow
-// the library's changes as they do in use. Target: median <= 2 ms. The first check, which reads every
-// title once, is reported on its own.
+// the library's changes as they do in use. Target: median <= 2 ms, for all checks together and for each
+// of the two kinds of title alone; each kind has its own line. The first check, which reads every title
+// once, is reported on its own.
 #include <stdlib.h>
 
 #include <chrono>
@@ -30,17 +31,29 @@
     shape.genres = {"Rock", "Jazz", "Pop"};
     if (!tb::bench::generate_library(*c, shape)) return 1;
     // The titles of some tracks (in another case) and titles no track has.
-    std::vector<std::pair<std::string, std::optional<std::string>>> asks;
+    struct Ask {
+      std::string title;
+      std::optional<std::string> artist;
+      bool held;  // the library has this track
+    };
+    std::vector<Ask> asks;
     auto st = c->prepare("SELECT title, artist FROM tracks WHERE id % 5000 = 1");
     while (st.ok() && *st->step()) {
       std::string t(st->row().get_text(0));
       for (char& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      asks.emplace_back(t, std::string(st->row().get_text(1)));
-      asks.emplace_back("no such title " + t, std::nullopt);
+      asks.push_back({t, std::string(st->row().get_text(1)), true});
+      asks.push_back({"no such title " + t, std::nullopt, false});
     }
     std::mutex db_lock;
     std::vector<double> ms;
-    int found = 0;
+    // The same times by kind of title, and how many of the kind's checks found a track.
+    struct Group {
+      const char* name;
+      std::vector<double> ms;
+      int found;
+    };
+    Group held_checks{"held", {}, 0};
+    Group missing_checks{"missing", {}, 0};
     double first_ms = -1;
     {
       auto t0 = std::chrono::steady_clock::now();
@@ -50,7 +63,7 @@
     }
     int64_t played = 0;
     for (int round = 0; round < 20; ++round) {
-      for (const auto& [title, artist] : asks) {
+      for (const auto& [title, artist, held] : asks) {
         {
           std::lock_guard lk(db_lock);
           played = played % tb::bench::kTracks + 1;
@@ -63,13 +76,23 @@
           auto r = tb::db::library_has_track(*c, title, artist);
           has = r.ok() && *r;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        found += has;
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.push_back(took);
+        Group& group = held ? held_checks : missing_checks;
+        group.ms.push_back(took);
+        group.found += has;
       }
     }
-    if (found != 20 * static_cast<int>(asks.size() / 2)) {
-      std::fprintf(stderr, "the check found %d of %zu\n", found, 20 * asks.size() / 2);
+    // Counted by kind: a held title missed and a missing one found would cancel out in one sum.
+    if (held_checks.found != static_cast<int>(held_checks.ms.size())) {
+      std::fprintf(stderr, "the check found %d of %zu held titles\n", held_checks.found,
+                   held_checks.ms.size());
+      rc = 1;
+    }
+    if (missing_checks.found != 0) {
+      std::fprintf(stderr, "the check found %d of %zu missing titles, expected none\n",
+                   missing_checks.found, missing_checks.ms.size());
       rc = 1;
     }
     auto s = tb::bench::stats(ms);
@@ -77,6 +100,11 @@
         "wishlist library check on %d tracks: median %.3f ms, p95 %.3f ms (target <= 2 ms) %s; first check "
         "%.1f ms\n",
         tb::bench::kTracks, s.median, s.p95, s.median <= 2.0 ? "ok" : "OVER TARGET", first_ms);
+    for (const Group* group : {&held_checks, &missing_checks}) {
+      auto gs = tb::bench::stats(group->ms);
+      std::printf("  %s titles: median %.3f ms, p95 %.3f ms (target <= 2 ms) %s\n", group->name, gs.median,
+                  gs.p95, gs.median <= 2.0 ? "ok" : "OVER TARGET");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
